Some of the MultiLogger tests can pass, or read an error that does not exist, when MultiLogger misbehaves. The per-operation fan-out test never checks that DoDebug reaches the healthy logger, nor which level and text a message operation delivers. A misspelt operation name silently runs Warning. Concurrency is checked for Info alone. The tests for missing syslog and journal sockets and for removing an unknown logger read the error without first checking that the call failed. Make these tests fail cleanly, with a readable message, when the behaviour they describe is broken. MultiLogger itself must not change.

The fan-out test runs each name in kAllOps through call() on a MultiLogger that holds one healthy logger and one logger that fails everything. It checks the aggregate error text thoroughly, but its checks on the healthy logger are thinner than they look. It compares the setup and shutdown counts and the prefix, and then only the number of records. Nothing looks at the debug switch, at the level of a record or at its text.

DoDebug is the clearest hole. A RecordingLogger starts with debug_ set to true, and call() performs DoDebug(true), so the switch holds the same value before and after. For op equal to "DoDebug" the present expectations are zero setups, zero shutdowns, an empty prefix and zero records. A fan-out that skipped the healthy logger entirely would satisfy all four, as long as the failing logger still produced its error.

The record count has a similar weakness. For op equal to "Alert" the present check asks for one record. A record of {Level::Crit, "x"} on the healthy logger would meet that as well as the correct {Level::Alert, "m"} does. The error text names the operation, but it comes from the failing logger and says nothing about what the healthy one received.

I fix the first hole by starting both loggers with debug off when the operation is DoDebug, and on otherwise. The "otherwise" matters: RecordingLogger drops Debug messages while its switch is off, so turning it off for every operation would break the Debug case. After the call I expect the switch to be on whatever the operation was, because DoDebug(true) turns it on and no other operation has a reason to turn it off.

For the second hole I compare the whole record list. A small map, kLevelOps, gives the level for each of the eight message operations, and the expected list is one entry of that level with the text "m", or empty when the name is not in the map. This also replaces the inline set of the four operations that record nothing, so the split between the two groups is stated once, beside the level that belongs to each name.

I apply the same expectations to the failing logger. RecordingLogger carries out its operation before it returns the configured failure, so its counts, prefix, switch and records should match those of the healthy one. A trace naming "good" or "bad" keeps a failure attributable. The aggregate text check stays exactly as it is, since it already pins both the header and the logger's own error.

The call() helper has a quieter fault: any name it does not recognise falls through to Warning. With "alert" in lower case it would send a warning and return that result. In a test that only wants success, such as one over an empty MultiLogger, the mistake would go unnoticed. I match "Warning" explicitly and let an unknown name record a test failure and return an error that quotes the name. ADD_FAILURE suits a helper that returns a Status, whereas a fatal assertion would not compile there.

Concurrency is the next gap. Rendezvous overrides only Log, and the test calls only Info, so a Setup or SetPrefix that visited the loggers one after another would still pass. The MultiLogger header promises that the same call goes to every registered logger at once, for the lifecycle operations as well as for messages. I therefore move the waiting into a private meet() and route Log, DoDebug, SetPrefix, Setup and Shutdown through it.

The test then loops over kAllOps, with a new mutex, condition variable, counter and MultiLogger for each operation. The fresh counter is essential: if inside carried over, it would already stand at 3 for the second operation, and every later wait would succeed at once without proving anything. I create the MultiLogger with debug on, as the per-operation test does, so the Debug case does not depend on how MultiLogger treats debug messages while its own switch is off.

The cost of a failure deserves some thought. If calls were sequential, the first logger would wait its 5 seconds and give up, the second would do the same, and the third would find the counter at 3. That is about 10 seconds for one operation. I use ASSERT_TRUE on the call, so the loop stops at the first operation that is not concurrent instead of spending that time on all twelve. When the calls do overlap, the third arrival releases the others immediately.

The field test has the same blind spot for the failing logger. It turns debug off on good, but bad still has it on, and it checks merely that DoDebug(true) fails. I switch bad off just before the call, compare the full DoDebug error text in the form the test already uses for SetPrefix, and then expect both loggers to end with debug on. Since the text is read from the error, the check that the call failed becomes an ASSERT_FALSE.

The remaining problem is a matter of defined behaviour. AddSyslogLogger("s").error() and its neighbours, and RemoveLogger("nope").error(), call error() on a std::expected straight away. If the call wrongly succeeded, there would be no error to read and the behaviour would be undefined: a crash or garbage instead of a failed expectation. Even when an error exists but is the wrong one, EXPECT_EQ probably prints the handle's raw bytes, because errs::Error offers Text() and no stream operator.

FailedWith addresses both. It takes any errs::Result, so it serves a Status as well as the unique_ptr result of RemoveLogger, and it looks at the error only once it knows there is one. Identity is still compared with the Error equality operator, so the check is no looser than before. An unexpected success reports the text of the wanted error, and a wrong error reports both texts. Writing an ASSERT_FALSE and a named variable before each of the four checks would avoid the undefined read too, but the message for a wrong error would remain unreadable.

All of this stays within the tests and asks MultiLogger for nothing beyond what its header and the existing checks already state. What has to hold afterwards is that each of the twelve operations reaches both loggers with the right effect, that each runs concurrently, and that the sentinel errors are still matched by identity. The only new include is the one for std::map, which the level table uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <regex>
 
 #include "logging/multilogger.hpp"
@@ -38,8 +39,31 @@
   if (op == "Err") return l.Err("m");
   if (op == "Info") return l.Info("m");
   if (op == "Notice") return l.Notice("m");
-  // Any name not matched above falls through to Warning.
-  return l.Warning("m");
+  if (op == "Warning") return l.Warning("m");
+  // A misspelt name fails the test instead of quietly running some other operation.
+  ADD_FAILURE() << "unknown operation " << op;
+  return errs::Fail("unknown operation " + op);
+}
+
+// The operations of kAllOps that record a message, each with the level it records at.
+const std::map<std::string, Level> kLevelOps = {
+    {"Emerg", Level::Emerg},
+    {"Alert", Level::Alert},
+    {"Crit", Level::Crit},
+    {"Err", Level::Err},
+    {"Warning", Level::Warning},
+    {"Notice", Level::Notice},
+    {"Info", Level::Info},
+    {"Debug", Level::Debug},
+};
+
+// Succeeds when `r` failed with the error value `want`. The error is read only once `r` is known to
+// hold one, and a mismatch is reported by its text.
+template <class T>
+::testing::AssertionResult FailedWith(const errs::Result<T>& r, const errs::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << r.error().Text() << ", want error: " << want.Text();
 }
 
 // Creates a RecordingLogger named id that fails on each op in failing, registers it under id, and
@@ -58,21 +82,30 @@
     SCOPED_TRACE(op);
     MultiLogger ml(true, "p");
     auto* good = addRecording(ml, "good");
-    addRecording(ml, "bad", kAllOps);
+    auto* bad = addRecording(ml, "bad", kAllOps);
+    // call() switches debug on, which shows only on loggers that start with it off. The other
+    // operations start with it on, since Debug would record nothing otherwise.
+    good->debug_ = op != "DoDebug";
+    bad->debug_ = op != "DoDebug";
     auto st = call(ml, op);
     ASSERT_FALSE(st);
     // For one failing logger the text is a header naming the operation and the logger id, then
     // that logger's own error on the next line.
     EXPECT_EQ(st.error().Text(),
               "error on " + op + " for logger bad; follows (may be out of order):\nbad failed: " + op);
-    // The healthy logger did its work all the same.
-    EXPECT_EQ(good->setups, op == "Setup" ? 1 : 0);
-    EXPECT_EQ(good->shutdowns, op == "Shutdown" ? 1 : 0);
-    EXPECT_EQ(good->prefix_, op == "SetPrefix" ? "np" : "");
     // Only the eight level operations record a message; Setup, Shutdown, DoDebug and SetPrefix
     // record none.
-    bool level = !std::set<std::string>{"Setup", "Shutdown", "DoDebug", "SetPrefix"}.contains(op);
-    EXPECT_EQ(good->Records().size(), level ? 1u : 0u);
+    std::vector<std::pair<Level, std::string>> want;
+    if (auto it = kLevelOps.find(op); it != kLevelOps.end()) want.emplace_back(it->second, "m");
+    // The healthy logger did its work all the same, and the failing one was given the same call.
+    for (auto* l : {good, bad}) {
+      SCOPED_TRACE(l == good ? "good" : "bad");
+      EXPECT_EQ(l->setups, op == "Setup" ? 1 : 0);
+      EXPECT_EQ(l->shutdowns, op == "Shutdown" ? 1 : 0);
+      EXPECT_EQ(l->prefix_, op == "SetPrefix" ? "np" : "");
+      EXPECT_TRUE(l->debug_);
+      EXPECT_EQ(l->Records(), want);
+    }
   }
 }
 
@@ -118,16 +151,23 @@
                      "error on Warning for logger y; follows (may be out of order):", "y failed: Warning"}));
 }
 
-// A logger whose Info waits until `n` callers are inside it at once.
+// A logger whose fanned-out operations wait until `n` callers are inside at once.
 class Rendezvous : public NullLogger {
  public:
   // All instances share the mutex, condition variable and counter; n is how many callers must be
-  // inside Log at the same time.
+  // inside an operation at the same time.
   Rendezvous(std::mutex& mu, std::condition_variable& cv, int& inside, int n)
       : mu_(mu), cv_(cv), inside_(inside), n_(n) {}
-  // Log counts itself in, wakes the others and waits up to 5 seconds for n callers; if the loggers
+  errs::Status Log(Level, std::string_view) override { return meet(); }
+  errs::Status DoDebug(bool) override { return meet(); }
+  errs::Status SetPrefix(std::string) override { return meet(); }
+  [[nodiscard]] errs::Status Setup() override { return meet(); }
+  errs::Status Shutdown() override { return meet(); }
+
+ private:
+  // Counts the caller in, wakes the others and waits up to 5 seconds for n callers; if the loggers
   // were called one after another, the first would time out and fail with "alone".
-  errs::Status Log(Level, std::string_view) override {
+  errs::Status meet() {
     std::unique_lock<std::mutex> g(mu_);
     ++inside_;
     cv_.notify_all();
@@ -135,7 +175,6 @@
     return {};
   }
 
- private:
   std::mutex& mu_;
   std::condition_variable& cv_;
   int& inside_;
@@ -143,15 +182,20 @@
 };
 
 TEST(MultiLoggerFanOut, LoggersAreCalledConcurrently) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  MultiLogger ml(false, "p");
-  // Three loggers each need three callers inside at once, so success shows the fan-out calls them
-  // concurrently.
-  for (const char* id : {"a", "b", "c"}) ml.Loggers[id] = std::make_unique<Rendezvous>(mu, cv, inside, 3);
-  EXPECT_TRUE(ml.Info("together"));
-  EXPECT_EQ(inside, 3);
+  // Each operation gets a counter of its own; one carried over would let later waits pass at once.
+  for (const auto& op : kAllOps) {
+    SCOPED_TRACE(op);
+    std::mutex mu;
+    std::condition_variable cv;
+    int inside = 0;
+    MultiLogger ml(true, "p");
+    // Three loggers each need three callers inside at once, so success shows the fan-out calls them
+    // concurrently.
+    for (const char* id : {"a", "b", "c"}) ml.Loggers[id] = std::make_unique<Rendezvous>(mu, cv, inside, 3);
+    // Fatal, so that a sequential fan-out waits out its timeouts for one operation only.
+    ASSERT_TRUE(call(ml, op));
+    EXPECT_EQ(inside, 3);
+  }
 }
 
 TEST(MultiLoggerFields, DoDebugAndSetPrefixStoreFirstEvenWhenALoggerFails) {
@@ -169,10 +213,16 @@
   EXPECT_EQ(ml.GetPrefix().value(), "new  ");
   EXPECT_EQ(good->prefix_, "new  ");
   EXPECT_EQ(bad->prefix_, "new  ");
-  EXPECT_FALSE(ml.DoDebug(true));
-  // Likewise the debug switch is stored and reaches the healthy logger despite the error.
+  // "bad" has to start with debug off as well, or the change could not be seen on it.
+  bad->debug_ = false;
+  auto dd = ml.DoDebug(true);
+  ASSERT_FALSE(dd);
+  EXPECT_EQ(dd.error().Text(),
+            "error on DoDebug for logger bad; follows (may be out of order):\nbad failed: DoDebug");
+  // Likewise the debug switch is stored and reaches both loggers despite the error.
   EXPECT_TRUE(ml.GetDebug());
   EXPECT_TRUE(good->debug_);
+  EXPECT_TRUE(bad->debug_);
 }
 
 TEST(MultiLoggerRegister, EmptyIdentifiersGetDistinctRandomUUIDs) {
@@ -279,11 +329,11 @@
   MultiLogger ml(true, "tag");
   ml.endpoints = {dir / "journal", dir / "devlog"};
   // With neither socket present each adder returns its own sentinel error.
-  EXPECT_EQ(ml.AddSyslogLogger("s").error(), ErrNoSyslog);
-  EXPECT_EQ(ml.AddSysdLogger("j").error(), ErrNoSysD);
+  EXPECT_TRUE(FailedWith(ml.AddSyslogLogger("s"), ErrNoSyslog));
+  EXPECT_TRUE(FailedWith(ml.AddSysdLogger("j"), ErrNoSysD));
   logtest::WriteFile(dir / "devlog", "");
   // A regular file at the devlog path gives ErrInvalidDevLog, and nothing is registered.
-  EXPECT_EQ(ml.AddSyslogLogger("s").error(), ErrInvalidDevLog);
+  EXPECT_TRUE(FailedWith(ml.AddSyslogLogger("s"), ErrInvalidDevLog));
   EXPECT_TRUE(ml.Loggers.empty());
 
   std::filesystem::remove(dir / "devlog");
@@ -311,7 +361,7 @@
   std::string path = dir / "f.log";
   MultiLogger ml(false, "p");
   // Removing an unknown id gives ErrNoEntry.
-  EXPECT_EQ(ml.RemoveLogger("nope").error(), ErrNoEntry);
+  EXPECT_TRUE(FailedWith(ml.RemoveLogger("nope"), ErrNoEntry));
   ASSERT_TRUE(ml.AddFileLogger("f", 0, path));
   auto removed = ml.RemoveLogger("f");
   ASSERT_TRUE(removed);
